The camera tests say little about the handlers a mod leaves with the camera. The driver test compares one eye coordinate of the information handed to the handler and drops its user pointer. The view and snap watcher tests stop before the holder unloads, and no test covers a handler whose library code is about to be freed, where a later call would run freed memory. Please cover the camera values and pointer a driver receives, the mode reported to each mod, and the withdrawal of drivers and watchers, with the game's behaviour back and the hold free.

The camera capability lets one mod at a time hold three parts of the game's camera work: the per-frame update, the view and each placement. Each hold comes with a function pointer into the mod's library and a user pointer. Two things matter about such a handler: what it is given while it is held, and that it is never called once its owner or its code is gone. The present tests are thin on the first point and nearly silent on the second.

The cause of the first gap is in the recording handler itself. `Driven` counts its calls and copies the info, but its second parameter has no name, so the user pointer is lost. The test registers it with a null pointer, which fits the comment on `drive` but cannot show that the pointer a mod supplies comes back. A loader that always passed null would satisfy every check around it.

The info is checked just as lightly. In mode 1 the test checks that its size is 60 and that `eye[1]` matches the game's camera. The target, the up vector, the second point, the roll and the other two eye coordinates are not compared there, although a driver may well compute its next position from any of them. A swapped pair of vectors would go unnoticed.

A concrete input shows the difference. I set the game's roll to 0.25 just before the frame in mode 1. Under the present checks, an info record whose roll arrives as 0 passes, because nobody looks at that field. Under the new ones the comparison with 0.25 fails. The exact value is safe to expect because the game's update does not run in mode 1, as the unchanged update count in the same test already states.

For the four vectors I compare with the live camera object, coordinate by coordinate, instead of writing down expected numbers. The positions depend on the level and on the updates of earlier frames, so fixed numbers would tie the test to details it is not about. The loop includes `eye[1]`, so the old check survives inside a stronger one. I leave `frameTime` alone: its value belongs to the frame routine, and these lines give me no number to expect.

The reported mode deserves a check next to this. The test asks `GetDriver` while the mode is 0, which is also the answer for a mod that does not drive at all. Once `mod` has chosen mode 1, it should read 1 while `other` still reads 0. Together these two answers show that the mode is reported to the driving mod and not as a global state.

For the user pointer I record it in `Drive` and pass the address of a local variable. I considered having the handler write through the pointer instead, which would make the file-scope record unnecessary. That would mean reworking how the handler's calls are recorded, and a wrong pointer would then crash the program instead of failing a check. Recording and comparing an address gives a readable failure. The comment on `drive` has to change as well, since it says that the tests pass a null pointer.

The watcher tests have the second gap. The view test ends when the raised eye reaches the game, and the snap test ends when an answer of 0 lets the placement through. Neither goes on to the unload of the holder. I extend both from exactly those points, because the state they reach is the one I need: a watcher in place whose effect on the game is known.

In the view test, unloading `other` first must leave the look-at eye 5 above the game's, since `other` holds nothing. Unloading `mod` must bring it back to the game's own height, and `other` must then be able to watch. In the snap test, `other` takes the hold after `mod` is unloaded and answers 1, so the next placement leaves the count of game placements at 1. This proves both that the hold is free and that the new owner's handler is the one being asked.

The freeing of a library is a separate path. The program has `CameraCapability::DropCode`, which takes a `CodeRange` and is meant to drop the holds whose handler lies in it, whichever handle registered them. A missed entry there would mean a jump into unmapped memory on the next frame, which makes it the most serious case of the group. I give it a test of its own instead of stretching one of the existing ones, because all three handlers have to be in place at once.

That test needs a range standing for a library's code. The real test program is one image, so its full range would hold all three handlers and could not show selection. I therefore build a range of a single byte at the handler's entry. `Holds` includes the beginning and excludes the end, so such a range contains that function's address and no other handler's. A small template is enough, because the three handlers have different signatures.

The order inside the test does the rest of the work. The driver's code goes first: the handler's count stays at 1, the game's update count rises by one, `GetDriver` gives 0 and `other` may drive. The view watcher must still raise the eye by 5 at this point, which shows that the withdrawal did not sweep away everything `mod` held. Then the view watcher's code goes, and after it the snap watcher's.

The placement part uses two points with different heights. With the watcher in place, a point whose z is 3 is recorded in `snapped` and the game's placement count does not move. After the code is withdrawn, a point whose z is 4 must leave `snapped.z` at 3 and raise the count by one. Had both points been equal, a forbidden second call would have left the same record behind and passed. I compare the counts with a value read just beforehand, since the frames run earlier could probably place the camera too.

This also exposes a weakness in the fixture. `SetUp` wipes `drive` but not `snapped`, so a recorded placement survives into the next test of the same process. A check on `snapped.z` could then be met by an older value when the watcher was never called. Wiping both records in `SetUp` closes that hole for the existing snap test as well, and the comment there becomes plural. The loader itself needs no change for any of this, and the remaining checks keep their expectations.

@@ -24,13 +24,17 @@
 struct Drive {
     int calls = 0;
     CameraDriveInfo last{};
+    // The user pointer of the last call, only ever compared and never followed.
+    void* user = nullptr;
 };
-// At file scope because the handler is a plain function and the tests pass it a null user pointer.
+// At file scope because the handler is a plain function. It does not reach the record through its
+// user pointer, so that a test can pass any address and look for it here afterwards.
 Drive drive;
 
-void OXEL_CALL Driven(const CameraDriveInfo* info, void*) {
+void OXEL_CALL Driven(const CameraDriveInfo* info, void* user) {
     ++drive.calls;
     drive.last = *info;
+    drive.user = user;
 }
 
 // Raises the eye on every call but answers 1 only when keep is not null, so one watcher serves
@@ -48,14 +52,24 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(answer));
 }
 
+// Stands for the image of a library that holds this handler and nothing else of the tests: one
+// byte, the handler's first. All handlers here lie in one program, so its whole image would not
+// tell them apart.
+template <typename Handler>
+CodeRange CodeOf(Handler* handler) {
+    const auto begin = reinterpret_cast<uintptr_t>(handler);
+    return CodeRange{begin, begin + 1};
+}
+
 // Each test boots the loader anew with two mods, mod and other, so ownership between them can be
 // tried out.
 class CameraTest : public TwoModsLoader {
 protected:
     void SetUp() override {
         TwoModsLoader::SetUp();
-        // The record outlives a test, so the counts of the one before must be wiped.
+        // The records outlive a test, so what the one before left in them must be wiped.
         drive = Drive{};
+        snapped = CameraPlacePoint{};
         BootWith("camera");
         // Pins the size of the interface table that mods are compiled against, so a change of its
         // layout stops every test here.
@@ -218,13 +232,18 @@
 
     // Setting a handler in mode 0 leaves the game's update alone, but it already makes mod the
     // holder of the driver.
-    ASSERT_EQ(C().SetDriverCallback(mod, &Driven, nullptr), 1);
+    int mark = 0;  // only its address counts
+    ASSERT_EQ(C().SetDriverCallback(mod, &Driven, &mark), 1);
     EXPECT_EQ(C().GetDriver(mod), 0);
     RunFrame();
     EXPECT_EQ(Camera::Seen().updates, gameUpdates + 1) << "mode 0: the game, the handler idle";
     EXPECT_EQ(drive.calls, 0);
 
     ASSERT_EQ(C().SetDriver(mod, 1), 1);
+    EXPECT_EQ(C().GetDriver(mod), 1);
+    EXPECT_EQ(C().GetDriver(other), 0) << "the mode is the driving mod's";
+    // The game's update does not run in mode 1, so the handler has to be given this very value.
+    Game()->roll = 0.25f;
     RunFrame();
     // The count stays where mode 0 left it, which shows the game's update was skipped and not only
     // followed by the handler.
@@ -232,7 +251,14 @@
     EXPECT_EQ(drive.calls, 1);
     EXPECT_EQ(drive.last.size, 60u);
     // The handler is told where the game's camera is, so it can start from the present eye.
-    EXPECT_EQ(drive.last.eye[1], Game()->eye[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drive.last.eye[i], Game()->eye[i]) << i;
+        EXPECT_EQ(drive.last.target[i], Game()->target[i]) << i;
+        EXPECT_EQ(drive.last.up[i], Game()->up[i]) << i;
+        EXPECT_EQ(drive.last.secondPoint[i], Game()->second[i]) << i;
+    }
+    EXPECT_EQ(drive.last.roll, 0.25f);
+    EXPECT_EQ(drive.user, &mark) << "the pointer set with the handler";
 
     ASSERT_EQ(C().SetDriver(mod, 2), 1);
     RunFrame();
@@ -294,6 +320,15 @@
     // nothing behind.
     EXPECT_EQ(view.eye[2], Game()->eye[2] + 5.0f);
     EXPECT_EQ(Camera::Seen().lookedFrom[2], Game()->eye[2] + 5.0f) << "the game sees the change";
+
+    // Another mod's unload leaves the watcher; its owner's takes it and frees the view.
+    CameraCapability::DropMod(*other);
+    ASSERT_TRUE(Camera::SetUpView(Image()));
+    EXPECT_EQ(Camera::Seen().lookedFrom[2], Game()->eye[2] + 5.0f);
+    CameraCapability::DropMod(*mod);
+    ASSERT_TRUE(Camera::SetUpView(Image()));
+    EXPECT_EQ(Camera::Seen().lookedFrom[2], Game()->eye[2]);
+    EXPECT_EQ(C().WatchView(other, &RaiseEye, nullptr), 1);
 }
 
 TEST_F(CameraTest, TheLensOverridesWhatIsAboveZeroAndGoesOnlyWithItsOwner) {
@@ -378,6 +413,53 @@
     ASSERT_EQ(C().Place(mod, point), 1);
     EXPECT_EQ(Camera::Seen().places, 1u);
     EXPECT_EQ(Game()->eye[2], 2.0f);
+
+    // The owner's unload frees the hold. The answer of 1 is other's, so the count standing still
+    // shows that its watcher is the one asked now.
+    CameraCapability::DropMod(*mod);
+    ASSERT_EQ(C().WatchSnap(other, &Snap, reinterpret_cast<void*>(1)), 1);
+    ASSERT_EQ(C().Place(other, point), 1);
+    EXPECT_EQ(Camera::Seen().places, 1u);
+}
+
+TEST_F(CameraTest, AHandlerGoesWithTheCodeItLiesInAndTheOthersStay) {
+    LoadLevel();
+    RunFrame();
+    ASSERT_EQ(C().SetDriverCallback(mod, &Driven, nullptr), 1);
+    ASSERT_EQ(C().SetDriver(mod, 1), 1);
+    // Both watchers answer 1, so each one shows in what the game does.
+    ASSERT_EQ(C().WatchView(mod, &RaiseEye, &drive), 1);
+    ASSERT_EQ(C().WatchSnap(mod, &Snap, reinterpret_cast<void*>(1)), 1);
+    RunFrame();
+    ASSERT_EQ(drive.calls, 1);
+
+    const uint32_t updates = Camera::Seen().updates;
+    CameraCapability::DropCode(CodeOf(&Driven));
+    RunFrame();
+    EXPECT_EQ(drive.calls, 1) << "the handler is not called again";
+    EXPECT_EQ(Camera::Seen().updates, updates + 1) << "the game updates its camera again";
+    EXPECT_EQ(C().GetDriver(mod), 0);
+    EXPECT_EQ(C().SetDriver(other, 2), 1);
+
+    ASSERT_TRUE(Camera::SetUpView(Image()));
+    EXPECT_EQ(Camera::Seen().lookedFrom[2], Game()->eye[2] + 5.0f) << "this code is still there";
+    CameraCapability::DropCode(CodeOf(&RaiseEye));
+    ASSERT_TRUE(Camera::SetUpView(Image()));
+    EXPECT_EQ(Camera::Seen().lookedFrom[2], Game()->eye[2]);
+    EXPECT_EQ(C().WatchView(other, &RaiseEye, nullptr), 1);
+
+    // Two heights, so that a second call of the watcher would show in what it recorded.
+    const float first[3] = {0.5f, -1.0f, 3.0f};
+    const float second[3] = {0.5f, -1.0f, 4.0f};
+    const uint32_t places = Camera::Seen().places;
+    ASSERT_EQ(C().Place(mod, first), 1);
+    EXPECT_EQ(snapped.z, 3.0f);
+    EXPECT_EQ(Camera::Seen().places, places);
+    CameraCapability::DropCode(CodeOf(&Snap));
+    ASSERT_EQ(C().Place(mod, second), 1);
+    EXPECT_EQ(snapped.z, 3.0f) << "the watcher is not told again";
+    EXPECT_EQ(Camera::Seen().places, places + 1);
+    EXPECT_EQ(C().WatchSnap(other, &Snap, nullptr), 1);
 }
 
 }  // namespace
